The socket tests read keepalive and nodelay back from the kernel, but they set no buffer size and no bind address. A listener or outbound connection that dropped those settings, or swapped the two buffer sizes, would still pass. Please cover the send and receive buffer sizes on a connection accepted through the fixture's listener, and the buffer sizes, keepalive and bind address on an outbound connection. Also cover a bind address of the wrong family, which should leave the connect working. These options are part of the networking contract and should not break silently.

AcceptedConnectionsGetTheListenerOptions sets only keepalive in its AcceptOpts, as its own comment says, and then reads SO_KEEPALIVE and the probe timings from the accepted descriptor. AcceptOpts also carries send_buffer_size and recv_buffer_size, and this test leaves both unset. If the code that applies the options lost the buffer sizes, every expectation here would still hold. The same gap exists on the outbound side: ConnectOpts has buffer sizes, a keepalive and a bind_addr, while the client in this test sets only nodelay.

The simplest fix for the listener side is to let the existing test set both sizes beside keepalive. It already has the accepted descriptor in hand, so it only needs two more reads. A separate listener test would repeat the whole connect and accept sequence for no extra information. The comment that says only keepalive is set becomes false, so I reword it to keep just the part about nodelay, which still stays at its default and is still expected to read 0.

The outbound options get a test of their own. I could load them onto the client in the accept test, but a failure there would mix the two ends of the connection, and that test is named after the listener's options. In the new test, one connect carries the buffer sizes, keepalive and bind address together, because they are independent socket settings and each has its own expectation. The listener only has to exist: the kernel completes the handshake in its queue, so the test does not need to accept.

Reading a buffer size back has one trap. Linux doubles the value given to SO_SNDBUF or SO_RCVBUF to leave room for bookkeeping, and getsockopt returns the doubled value. A direct comparison with the requested number would therefore fail even when the option is applied correctly. I put that rule in a small helper, reported_buffer, so the explanation stands in one place. It also converts to int, so the comparison with int_option does not mix signed and unsigned values.

The sizes need some care too. The kernel caps requests at net.core.wmem_max and net.core.rmem_max and raises very small ones to a minimum. I choose 32 KiB for sending and 16 KiB for receiving, which are well below the usual default cap of 212992 bytes and well above the minimum. They differ on purpose, since equal sizes could not reveal an implementation that swaps the two. Once a size is set explicitly, the kernel stops tuning that buffer automatically, so the value should not drift between the connect and the read.

As an example, take the accepted socket. Under the present lines no size is requested, so nothing is compared, and a lost setting goes unnoticed. Under the new lines the send size is 32768 and must read back as 65536, while the receive size is 16384 and must read back as 32768. If the two were exchanged, SO_SNDBUF would give 32768 and the first expectation would fail. If they were dropped, the kernel's own defaults would appear, and those are very unlikely to match both numbers.

For the bind address I use 127.0.0.2 against the listener on 127.0.0.1. Linux treats the whole 127.0.0.0/8 range as local, so this needs no set-up and no root. Without a bind address the kernel picks 127.0.0.1 as the source, so a local endpoint of 127.0.0.2 can only come from the option. ConnectOpts documents that bind_addr is used only when it is of the target's family. A second short test therefore sets ::1 with the same IPv4 target and expects the connect to succeed from 127.0.0.1. Because that address should never be bound, the case does not depend on IPv6 being enabled.

The outbound keepalive is expected to show up as SO_KEEPALIVE set to 1, with both TCP_KEEPIDLE and TCP_KEEPINTVL at 15, because ConnectOpts describes one value for the idle time and the probe interval. All the existing expectations stay as they are, and no production code has to change. These tests pin down behaviour that the option structs already promise.

@@ -52,6 +52,15 @@
   getsockopt(fd, level, name, &value, &len);
   return value;
 }
+
+// Buffer sizes for the option tests: below the kernel's usual limits, so neither is capped, and
+// different, so that a swap of the two shows.
+constexpr std::uint32_t kSendBuffer = 32 * 1024;
+constexpr std::uint32_t kRecvBuffer = 16 * 1024;
+
+// What getsockopt gives for a buffer set to `bytes`: Linux doubles the size to leave room for its
+// own bookkeeping and reports the doubled value.
+int reported_buffer(std::uint32_t bytes) { return static_cast<int>(2 * bytes); }
 
 class Sockets : public ::testing::Test {
  protected:
@@ -192,8 +201,9 @@
 
 TEST_F(Sockets, AcceptedConnectionsGetTheListenerOptions) {
   net::AcceptOpts options;
-  // Only keepalive is set; nodelay keeps its default so that the accepted socket can be seen to
-  // have it off.
+  // nodelay keeps its default so that the accepted socket can be seen to have it off.
+  options.send_buffer_size = kSendBuffer;
+  options.recv_buffer_size = kRecvBuffer;
   options.keepalive = std::chrono::seconds(15);
   const auto endpoint = start_listener(options);
   test::run_io_test(io, [&]() -> asio::awaitable<void> {
@@ -216,9 +226,43 @@
     // The single keepalive value of 15 seconds sets both the idle time before the first probe and
     // the gap between probes.
     EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 15);
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_SNDBUF), reported_buffer(kSendBuffer));
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_RCVBUF), reported_buffer(kRecvBuffer));
     // The second half of the accepted pair is the peer's address, which is the client's own local
     // endpoint.
     EXPECT_EQ(accepted->second, connected->local_endpoint());
+  }());
+}
+
+TEST_F(Sockets, OutboundConnectionsGetTheConnectOptions) {
+  const auto endpoint = start_listener();
+  test::run_io_test(io, [&]() -> asio::awaitable<void> {
+    net::ConnectOpts options;
+    // All of 127.0.0.0/8 is local on Linux; without the option the source would be 127.0.0.1.
+    options.bind_addr = asio::ip::make_address("127.0.0.2");
+    options.send_buffer_size = kSendBuffer;
+    options.recv_buffer_size = kRecvBuffer;
+    options.keepalive = std::chrono::seconds(15);
+    auto connected = co_await net::connect_tcp_with_options(endpoint, options);
+    CO_ASSERT_OK(connected);
+    const int fd = connected->native_handle();
+    EXPECT_EQ(connected->local_endpoint().address().to_string(), std::string("127.0.0.2"));
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_SNDBUF), reported_buffer(kSendBuffer));
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_RCVBUF), reported_buffer(kRecvBuffer));
+    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 15);
+    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 15);
+  }());
+}
+
+TEST_F(Sockets, BindAddressOfTheOtherFamilyIsIgnored) {
+  const auto endpoint = start_listener();
+  test::run_io_test(io, [&]() -> asio::awaitable<void> {
+    net::ConnectOpts options;
+    options.bind_addr = asio::ip::make_address("::1");
+    auto connected = co_await net::connect_tcp_with_options(endpoint, options);
+    CO_ASSERT_OK(connected);
+    EXPECT_EQ(connected->local_endpoint().address().to_string(), std::string("127.0.0.1"));
   }());
 }
 
